The BuildStyle tests check most declaration fields only together and only in one-line mode. If one field came to depend on another, or lost its line break in the style block, they would still pass. The selector checks look at the returned selector, not at the rule that carries it.

Please cover each declaration field on its own while the others hold only blanks, and the full set of declarations in block mode. Also check that the block's rule opens with the returned selector, and that a blank selector discards a fully filled form. BuildStyle itself stays as it is.

EveryFieldInItsPlace fills in all the declaration fields, sets OneLine to true and compares MyStyle with one long text. That settles the order and the spelling of the declarations when everything is present. It says nothing about a field that is set while its neighbours are not, and nothing about how the same fields look inside a style element, because OneLine is the only mode the test uses.

Both gaps matter in practice. Someone who uses the style dialog rarely fills in every control, so the usual input is a few fields among many empty ones. The header promises that a field holding only blanks is left out, and it names no field that needs another one. A condition that wrote background-repeat only when EditBackUrl is set would break that promise, yet the present test would pass, since it sets both.

Take ComboRepeat with the value repeat-x. Today its text appears only in the middle of the long expected string, between the image and the background position. Under the new check the other declaration fields hold three blanks, ComboRepeat holds repeat-x, and MyStyle has to be exactly "background-repeat:repeat-x;". Any dependence on EditBackUrl would give an empty string instead, and the failure message would carry the declaration that was expected.

To do this for every declaration field I need the fields as data. The test now assigns them one statement at a time, which cannot be looped over. A table of pointers to members, kDeclarations, gives each field its value and the declaration it should produce. The rows stand in output order, so the same table can also build the expected body of a rule. StyleFields is a plain struct of public QString members, so pointers to members work without touching the header.

The alternative is a separate test for each field, or a copy of the long assignment list for each new situation. That would be many nearly identical blocks, and a field added later would have to be repeated in each of them. With the table, a new row enters the full-form checks and the stand-alone check at once. The cost is one level of indirection for the reader, which I find acceptable because each row reads as field, value and result.

There is a danger in building expectations from a table, because a wrong row order could go unnoticed if both sides came from the same source. I therefore keep the long literal text for one-line mode exactly as it is and fill the form from the table through EveryField. The literal pins the order independently of the table, while the block check uses the order of the rows. If the two disagree, one of the two assertions in EveryFieldInItsPlace fails.

The comment above that test says that fields are written in the builder's order whatever order they are set in. Once the table fills the form, the setting order equals the output order, so that remark would no longer describe the test. Nothing of value is lost, because assigning members of a plain struct leaves no trace of the order of the assignments. I reword the comment to state the order and the difference between the two modes.

For block mode I expect each declaration to be followed by a carriage return and a line feed, inside a rule that opens with the selector and a brace. With the selector x and RadioButton1 false, the rule starts with "#x{", then comes "position:absolute;" on its own line, then "top:1px;", and so on down to the background colour. The same form with OneLine true gives these declarations with nothing between them. A field that wrote its declaration without the separator would now show up.

The surrounding element is always the same text, so a small helper, RuleBlock, takes the selector and the declarations and returns the whole style element. I leave BlockWithFontFields alone, so that the helper does not become the only description of the format. The helper covers only a block with one rule and no link rules, which is all that its two uses need.

The selector loop compares only EditClass with c.written. The returned value is what the dialog writes back, but the page is styled by the text in front of the brace. If BuildStyle normalised one and put the typed text in the other, the loop would not notice. For a typed "#main" with RadioButton1 true, the returned selector should be ".main", and the block should contain ".main{" and not "#main{". The loop now compares the whole block for cases in block mode that have a selector.

That comparison has to skip two kinds of case. One-line mode has no selector in its text, so there is no rule to compare. A case whose written value is unset has no rule either, and dereferencing the empty optional would be wrong, so the condition tests both OneLine and the optional. FontOnly leaves the font defaults in place, which is why the expected body holds the Arial,Helvetica family and the 12px size.

The blank selector test uses FontOnly with two blanks and CheckBox1 set, so the only declarations it can see dropped are those from the two font defaults. I repeat the check with a form from EveryField and the same blank selector. The expected result is the same empty element, since a declaration without a selector has nowhere to go. This catches a field that is written outside the condition on the selector.

In the stand-alone test the order of assignment does matter: all fields are set to blanks first, and the field under test gets its value afterwards. Using blanks and not empty strings also exercises the rule about blank fields for each of them, where an empty string would cover only the easier half. It also overrides the two font defaults, which would otherwise appear in each result. None of this needs a new include, and the top comment gains one sentence on line ends in the block.

@@ -3,7 +3,7 @@
  * a bare list of declarations; otherwise it is a style element holding a rule for the selector
  * and, with CheckBox1, rules for links. BuildStyle also returns the selector as written, with its
  * prefix chosen by RadioButton1. Declarations come in a fixed order, and fields that are empty or
- * only blanks are left out.
+ * only blanks are left out. In the block each declaration ends with a line break.
  */
 #include "core/fragments/css/StyleHtml.h"
 
@@ -19,6 +19,52 @@
   StyleFields f;
   f.EditClass = selector;
   return f;
+}
+
+// One row per field that makes a declaration, in the order BuildStyle writes them.
+struct DeclarationCase {
+  QString StyleFields::*field;
+  const char* value;
+  const char* written;
+};
+
+const DeclarationCase kDeclarations[] = {
+    {&StyleFields::ComboBoxPosition, "absolute", "position:absolute;"},
+    {&StyleFields::EditTop, "1px", "top:1px;"},
+    {&StyleFields::EditLeft, "2px", "left:2px;"},
+    {&StyleFields::EditWidth, "3px", "width:3px;"},
+    {&StyleFields::EditMargin, "4px", "margin:4px;"},
+    {&StyleFields::EditBorder, "thin", "border-width:thin;"},
+    {&StyleFields::EditBColor, "#0000FF", "border-color:#0000FF;"},
+    {&StyleFields::ComboBStyle, "solid", "border-style:solid;"},
+    {&StyleFields::EditPadding, "5px", "padding:5px;"},
+    {&StyleFields::EditFont, "Arial", "font-family:Arial;"},
+    {&StyleFields::EditFontSize, "9pt", "font-size:9pt;"},
+    {&StyleFields::ComboBoxWeight, "bold", "font-weight:bold;"},
+    {&StyleFields::ComboBoxStyle, "italic", "font-style:italic;"},
+    {&StyleFields::EditFColor, "#FF0000", "color:#FF0000;"},
+    {&StyleFields::ComboBox1, "underline", "text-decoration:underline;"},
+    {&StyleFields::ComboBox2, "center", "text-align:center;"},
+    {&StyleFields::EditBackUrl, "bg.png", "background-image:url(bg.png);"},
+    {&StyleFields::ComboRepeat, "repeat-x", "background-repeat:repeat-x;"},
+    {&StyleFields::ComboPosition, "top", "background-position:top;"},
+    {&StyleFields::ComboAttach, "fixed", "background-attachment:fixed;"},
+    {&StyleFields::EditBgColor, "#00FF00", "background-color:#00FF00;"},
+};
+
+// Every declaration field holds its value from kDeclarations.
+StyleFields EveryField(const QString& selector) {
+  StyleFields f = FontOnly(selector);
+  for (const auto& d : kDeclarations) {
+    f.*d.field = d.value;
+  }
+  return f;
+}
+
+// The style element with a single rule and no link rules.
+QString RuleBlock(const QString& selector, const QString& declarations) {
+  return "<style type=\"text/css\">\r\n<!--\r\n" + selector + "{\r\n" + declarations +
+         "}\r\n\r\n-->\r\n</style>";
 }
 
 } // namespace
@@ -57,38 +103,29 @@
     StyleFields f = FontOnly(c.typed);
     f.RadioButton1 = c.classKind;
     f.OneLine = c.oneLine;
-    EXPECT_EQ(BuildStyle(f).EditClass, c.written) << c.typed;
+    const StyleBuild b = BuildStyle(f);
+    EXPECT_EQ(b.EditClass, c.written) << c.typed;
+    // The rule in the block opens with the same selector.
+    if (!c.oneLine && c.written) {
+      EXPECT_EQ(b.MyStyle, RuleBlock(*c.written, "font-family:Arial,Helvetica;\r\nfont-size:12px;\r\n"))
+          << c.typed;
+    }
   }
 }
 
 // Fields are written in the builder's own order: position and box, then border, padding, font,
-// text and background, whatever order they are set in.
+// text and background. The block gives each declaration its own line; one-line mode joins them.
 TEST(BuildStyle, EveryFieldInItsPlace) {
-  StyleFields f;
-  f.EditClass = "x";
+  StyleFields f = EveryField("x");
   f.RadioButton1 = false;
+  QString lines;
+  for (const auto& d : kDeclarations) {
+    lines += d.written;
+    lines += "\r\n";
+  }
+  EXPECT_EQ(BuildStyle(f).MyStyle, RuleBlock("#x", lines));
+
   f.OneLine = true;
-  f.ComboBoxPosition = "absolute";
-  f.EditTop = "1px";
-  f.EditLeft = "2px";
-  f.EditWidth = "3px";
-  f.EditMargin = "4px";
-  f.EditFont = "Arial";
-  f.EditFontSize = "9pt";
-  f.ComboBoxWeight = "bold";
-  f.ComboBoxStyle = "italic";
-  f.EditFColor = "#FF0000";
-  f.ComboBox1 = "underline";
-  f.ComboBox2 = "center";
-  f.EditBackUrl = "bg.png";
-  f.ComboRepeat = "repeat-x";
-  f.ComboPosition = "top";
-  f.EditBgColor = "#00FF00";
-  f.ComboAttach = "fixed";
-  f.EditBorder = "thin";
-  f.EditBColor = "#0000FF";
-  f.ComboBStyle = "solid";
-  f.EditPadding = "5px";
   EXPECT_EQ(
       BuildStyle(f).MyStyle,
       "position:absolute;top:1px;left:2px;width:3px;margin:4px;border-width:thin;border-color:#0000FF;"
@@ -96,6 +133,19 @@
       "color:#FF0000;text-decoration:underline;text-align:center;background-image:url(bg.png);"
       "background-repeat:repeat-x;background-position:top;background-attachment:fixed;"
       "background-color:#00FF00;");
+}
+
+// No field needs another: with the rest only blanks, its declaration is all that is written.
+TEST(BuildStyle, EachFieldStandsAlone) {
+  for (const auto& d : kDeclarations) {
+    StyleFields f = FontOnly("x");
+    f.OneLine = true;
+    for (const auto& other : kDeclarations) {
+      f.*other.field = "   ";
+    }
+    f.*d.field = d.value;
+    EXPECT_EQ(BuildStyle(f).MyStyle, d.written) << d.written;
+  }
 }
 
 // A value goes in untrimmed, even with a semicolon inside; a field of only blanks gives no
@@ -112,6 +162,10 @@
 // too.
 TEST(BuildStyle, BlankSelectorInBlockModeGivesTheEmptyElementAndNoLinkRules) {
   StyleFields f = FontOnly("  ");
+  f.CheckBox1 = true;
+  EXPECT_EQ(BuildStyle(f).MyStyle, "<style type=\"text/css\">\r\n<!--\r\n-->\r\n</style>");
+
+  f = EveryField("  ");
   f.CheckBox1 = true;
   EXPECT_EQ(BuildStyle(f).MyStyle, "<style type=\"text/css\">\r\n<!--\r\n-->\r\n</style>");
 }
